The shop's code page setting is stored as text, "1252", "850" or "860", but no test checks how that text becomes a page or how a page becomes that text. A mix-up there would print wrong accents on every coupon while the tests still pass. Please cover both directions for the three pages, plus an unsupported number and a setting never stored, which must mean Windows-1252.

The code page slots declared in TestCoupons cover accents, every character of a page, the switch by model and a whole sale. None of them is about the setting. The data for codePageSwitchByModel has an int column called page, so that test starts from a page already chosen. The step before it, where stored text selects the page, belongs to codePageFromCode, and codePageCode goes the other way. The header states their contract: the setting stores "1252", "850" and "860", and anything else is Windows-1252.

That contract deserves its own test because a mistake in it is silent. Suppose codePageFromCode("860") gave Pc850. A test that passes the enum value directly would still succeed, yet the shop would get text encoded for the wrong table. The stored text also outlives the program run, so a changed spelling in codePageCode could make an existing setting fall back to Windows-1252 the next time it is read.

I want one data-driven slot, codePageSetting, in the same style as its neighbours, placed just before the switch by model because the setting is read before a page can be switched to. Each row holds the stored text, the page it must select, and the text that page is stored as. A bare round trip would be shorter, but it is too weak: if both functions swapped "850" and "860", the round trip would still return the text it started with. Naming the expected page in the row catches that swap. I compare the pages as int, since the page column already carries them that way and a failure then shows two numbers.

With the new rows, "850" must give Pc850 and that page must give "850" again. The text "437" is a page number the enum does not have, so it must give Windows1252, and storing that page must write "1252", not "437". Today neither input is checked by the slots around this place. A default-constructed QString stands for a setting that was never stored, and it follows the same fallback. This matters because the header says the coupons have always been Windows-1252, so a shop that never chose a page should see no difference.

I leave out spellings such as a number with spaces around it. The header's "anything else" probably covers them, but whether the reader trims its input still has to be checked, and the test should not settle that by accident. The expected values come from the header's description, so the implementation should already satisfy them. Nothing in the coupon module has to change; the work is a pair of slot declarations and their definitions, with no new include, because the functions come from the same header as coupon::CodePage.

@@ -153,6 +153,8 @@
     void accentsInEachCodePage();
     void everyCharacterOfEachCodePage_data();
     void everyCharacterOfEachCodePage();
+    void codePageSetting_data();
+    void codePageSetting();
     void codePageSwitchByModel_data();
     void codePageSwitchByModel();
     void wholeSaleCouponInEachCodePage_data();
@@ -304,6 +306,33 @@
     // Requires at least 123 of the 128 upper bytes to be defined, so a converter that fails on
     // most bytes cannot let the test pass with few checks.
     QVERIFY(checked >= 123);
+}
+
+// The shop's setting keeps the page as text. The page is named in each row, so two pages swapped
+// both on reading and on storing do not pass as a good round trip.
+void TestCoupons::codePageSetting_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("storedAgain");
+    const int w = int(coupon::CodePage::Windows1252);
+    QTest::newRow("Windows-1252") << "1252" << w << "1252";
+    QTest::newRow("PC850") << "850" << int(coupon::CodePage::Pc850) << "850";
+    QTest::newRow("PC860") << "860" << int(coupon::CodePage::Pc860) << "860";
+    // Text that names none of the three pages means Windows-1252, and is stored as such from then
+    // on.
+    QTest::newRow("a page not supported") << "437" << w << "1252";
+    QTest::newRow("never stored") << QString() << w << "1252";
+}
+
+void TestCoupons::codePageSetting()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, page);
+    QFETCH(QString, storedAgain);
+    const coupon::CodePage read = coupon::codePageFromCode(stored);
+    QCOMPARE(int(read), page);
+    QCOMPARE(coupon::codePageCode(read), storedAgain);
 }
 
 void TestCoupons::codePageSwitchByModel_data()
